When a vialtor-cli run ends without an exit code, `uruchom_cli` returns only `kod` -1, so a failing test cannot tell a crash from a shell that never ran. The returned `bledy` should end with the reason, naming the signal or system error.

`uruchom_cli` gets a wait status from `std::system` and uses it only when it is not -1 and `WIFEXITED` holds. In the other cases `kod` keeps its default of -1 and the rest of the status is dropped. Two different faults therefore look the same to a test: `std::system` failing outright, and a signal ending the run. The status or `errno` identifies the cause at that moment, but nothing passes it on.

I put the reason in `wynik.bledy`. `wynik_cli` is declared in a header that many tests use, and a new field would help only the tests that print it, whereas `bledy` is already where a test looks for what went wrong. Calling `ADD_FAILURE` inside the helper would also expose the cause, but it would take the verdict away from the test, so I leave that decision with the caller. The text starts with `uruchom_cli:` so that nobody takes it for output of the tool.

Suppose the status says that signal 11 ended the run and stderr is empty. At present the result is `kod` -1 with an empty `bledy`. With the change `kod` is still -1, and on Linux `bledy` is normally `uruchom_cli: ended by signal 11 (Segmentation fault)` plus a newline. A run that exits with 2 gives `kod` 2 and an untouched `bledy` both before and after. Some shells wait for the tool and turn its signal into an ordinary exit code of 128 plus the signal number. That is a normal exit, so `kod` carries the number as it does today and no reason is added.

`errno` has to be read before the output files are opened, because reading them may overwrite it. A crash can also cut stderr off in the middle of a line, so a newline goes in first when the captured text lacks one. A test could use a tool that kills itself with a signal after printing a partial line, then check that `kod` is -1 and that the reason stands on its own last line. That outcome depends on the shell not translating the signal, which would have to be checked on the platform first.

@@ -7,8 +7,10 @@
  */
 #include "cli/uruchom_cli.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,24 @@
   polecenie += " >" + w_apostrofach(wyjscie) + " 2>" + w_apostrofach(bledy) + " </dev/null";
   const int stan = std::system(polecenie.c_str());
   wynik_cli wynik;
-  // When the shell cannot start or the tool ends by a signal, kod keeps its default of -1.
-  if (stan != -1 && WIFEXITED(stan)) wynik.kod = WEXITSTATUS(stan);
+  // When the shell cannot be run or a signal ends the run, kod keeps its default of -1 and the
+  // reason goes to the end of bledy.
+  std::string powod;
+  if (stan == -1) {
+    powod = "the shell could not be run: " + std::string(strerror(errno));
+  } else if (WIFSIGNALED(stan)) {
+    const int sygnal = WTERMSIG(stan);
+    powod = "ended by signal " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+  } else if (WIFEXITED(stan)) {
+    wynik.kod = WEXITSTATUS(stan);
+  }
   wynik.wyjscie = czytaj_plik(wyjscie);
   wynik.bledy = czytaj_plik(bledy);
+  if (!powod.empty()) {
+    // The tool may have been stopped in the middle of a line.
+    if (!wynik.bledy.empty() && wynik.bledy.back() != '\n') wynik.bledy += '\n';
+    wynik.bledy += "uruchom_cli: " + powod + "\n";
+  }
   return wynik;
 }
 
